A connect or disconnect between two objects with no media kind in common, such as an audio-only producer and a video-only consumer, ends without joining or separating anything and without reporting an error. The controller cannot tell that it paired the wrong objects. Such a request should produce an error status naming both handles. Speculative disconnects should stay silent, and pairs that share a kind should behave as they do now.

A media kind is tried only when the producer's call table has an output getter for it and the consumer's has the matching input getter. The comment at the top of the kind checks in do_connect says so, and the audio condition below it shows the form. That is right for one kind, because a record may join several kinds and an object need not support them all. The gap is the pair for which no kind qualifies. Every check is then passed over, and since the missing-end errors belong to a kind that is being tried, nothing tells the controller that its request had no effect. do_disconnect starts with the same kind of check and has the same gap.

Take producer 7 with only get_audio_output and consumer 9 with only get_video_input. Today the audio condition is false because get_audio_input is null, the other kinds fail in the same way, and the connect ends with no message. With the change, all three alternatives in share_media_kind are false, so do_connect reports "Connect sync: producer 7 and consumer 9 have no media kind in common." and returns. If consumer 9 also has get_audio_input, the first alternative is true and the audio code is reached exactly as before, including its own handling of a bad index.

I put the question in one small predicate over the two call tables and ask it before any kind is tried. The alternative is a flag set inside each kind's branch and tested at the end, but that spreads one decision over every branch of both functions. Another option is to treat the pair as cancelled in mf_synchronize_process. That would change what the join record is told about the operation, and I don't want to alter that bookkeeping just to report an error. Returning early from do_connect and do_disconnect leaves the caller's sequence alone, so the waiting participant should still be released as it is after any other join.

The speculative flag needs care. do_disconnect already derives quiet from it, and a speculative disconnect is expected to find nothing to separate, so the new message there is subject to quiet as well. For a connect, the message is always sent, because asking to join two objects that cannot be joined is a mistake in the request. The early return comes before add_notify could be reached, so a refused connect leaves no entry on the producer's notify list. Comparing getters does not call them, so the check has no side effects on either object.

A test can drive mf_synchronize_process with both participants, as the absent-end test already does, using an audio-only producer and a video-only consumer. It should pin one error for a connect, one for an ordinary disconnect and none for a speculative disconnect, with the record still finishing for both objects and the notify list empty. A pair sharing only rtp should connect without the new error, which guards the last alternative of the predicate. It still has to be checked that no existing test joins objects without any getters and expects no error status.

@@ -60,6 +60,18 @@
     }
 }
 
+// True when at least one media kind can join the pair: the producer has an output getter and the
+// consumer an input getter for it. Only the call tables are read; no getter is called, so an index
+// without an end is still found by the kind's own code.
+bool share_media_kind(const mf_object_t* p, const mf_object_t* c)
+{
+    const mf_object_call_table_t& from = p->call_table;
+    const mf_object_call_table_t& to = c->call_table;
+    return (from.get_audio_output != nullptr && to.get_audio_input != nullptr) ||
+           (from.get_video_output != nullptr && to.get_video_input != nullptr) ||
+           (from.get_rtp_output != nullptr && to.get_rtp_input != nullptr);
+}
+
 // One media kind's two ends, reached through the call tables' getters.
 
 // A refused join (an end already connected) changes nothing, the notify list included.
@@ -72,6 +84,12 @@
     mf_object_t* c = s->consumer;
     const uint16_t pi = s->producer_index;
     const uint16_t ci = s->consumer_index;
+    // Without a common kind every block below would be passed over and the request lost in silence.
+    if (!share_media_kind(p, c)) {
+        mf_errorf(ctx, o->handle, "Connect sync: producer %L64u and consumer %L64u have no media kind in common.",
+                  s->producer_handle, s->consumer_handle);
+        return;
+    }
     // A media kind is tried only when the producer has an output getter and the consumer an input
     // getter for it, so one record can join several kinds at the same indices.
     if (p->call_table.get_audio_output != nullptr && c->call_table.get_audio_input != nullptr) {
@@ -158,6 +176,14 @@
     const uint16_t ci = s->consumer_index;
     // Speculative records make the same removals but log nothing.
     const bool quiet = s->speculative != 0;
+    // As in do_connect: a pair without a common kind has nothing to separate.
+    if (!share_media_kind(p, c)) {
+        if (!quiet)
+            mf_errorf(ctx, o->handle,
+                      "Disconnect sync: producer %L64u and consumer %L64u have no media kind in common.",
+                      s->producer_handle, s->consumer_handle);
+        return;
+    }
     if (p->call_table.get_audio_output != nullptr && c->call_table.get_audio_input != nullptr) {
         audio_output_t* out = p->call_table.get_audio_output(ctx, p, pi);
         audio_input_t* in = c->call_table.get_audio_input(ctx, c, ci);
